The event pipe tests only try a camera whose still-image interface has one interrupt endpoint with 8-byte packets. The virtual camera also promises behaviour for other descriptors. An interrupt packet may hold a whole event, a request smaller than the waiting packet fails and loses that packet, and with several interrupt endpoints the last one carries the events. Please let these tests run against a camera with 16-byte event packets and one with a second interrupt endpoint, including a stall and its CLEAR_HALT on that endpoint. Existing cases must keep running on the standard layout.

The fixture builds its camera in SetUp from vcam::still_image_layout(), and submit() fills each interrupt transfer with the constant interrupt_in. Both choices are fixed, so a test that derives from EventPipe has no way to describe a different camera. The comment above event_packet says what that means in practice: the interrupt endpoint sends 8-byte packets, and the tests know no other size.

The virtual camera's header promises more than that. An event is sent as packets of the pipe's wMaxPacketSize, the last one short or followed by a zero-length packet. The event pipe is the last interrupt IN endpoint of the first still-image setting. A packet larger than the room in an empty request is babble, which fails the request with Fault::io and loses the packet. These rules depend on the descriptors, and the standard layout exercises only one combination of them.

The packet size changes what a host sees. An ObjectAdded event with one parameter is 16 bytes long, because its header is 12 bytes and the parameter is 4. On the 8-byte pipe, three requests of 8 bytes bring 8, 8 and 0 bytes. With 16-byte packets, the first request of 16 bytes brings the whole container and the second brings 0 bytes. CaptureComplete has no parameters, so its 12 bytes travel as 8 and 4 today, but as a single short packet on the wider pipe, with no zero-length packet after it.

I choose 16 for the wider packet because it is exactly the length of that ObjectAdded container. A size of 64 would hold the event too, but the event would then always end in a short packet, and the zero-length terminator would never appear. With 16, one event lands on the packet boundary and the other stays below it, so both ways of ending an event are covered by the same camera.

The option belongs in the fixture, because SetUp has to know the layout before it attaches the bus, and libusb enumerates devices when it starts. Changing the descriptors inside a test body would come too late. I therefore give EventPipe a second constructor that takes a layout and the address of its event endpoint, and keep both in the members layout_ and endpoint_. Their default values are still_image_layout() and interrupt_in, so the existing tests get the same camera and the same address as before.

A parameterised fixture is the obvious alternative, but it does not fit well. The expectations differ between layouts: the number of packets, the terminator and the babble case all depend on the packet size. Running every existing case over a list of layouts would force those tests to compute their expectations from the layout, which hides what they are checking. Two small derived fixtures keep the literal expectations next to the camera they describe.

I also consider letting submit() ask vcam::event_endpoint() for the address. That would make the tests follow whatever endpoint the camera picks, so a wrong choice would go unnoticed. Instead, each fixture states the address it expects, and SetUp asserts that the camera agrees. The standard camera gains that check too, and it holds there because the transfers on 0x83 already receive events.

The wide layout starts from still_image_layout() and changes max_packet_size only on the endpoint whose address is interrupt_in. Looking the endpoint up by address avoids relying on its position in the list. The bulk endpoints stay as they are, and so does the interface number, which matters because SetUp probably goes on to claim interface 0. The second layout appends an interrupt endpoint at 0x84, so it has 0x83 and 0x84, and the latter comes last.

The babble case follows naturally from the wider packet. A host that assumes 8-byte packets submits a request of 8 bytes while a 12-byte CaptureComplete is waiting. On the standard pipe, that request completes with the first 8 bytes. On the 16-byte pipe, the packet does not fit, so the transfer comes back with LIBUSB_TRANSFER_ERROR, the status that corresponds to Fault::io. The event was a single packet and that packet is lost, so events_pending() must then be 0. The test follows this with an ObjectAdded event taken by a request of room bytes, which shows that the pipe still works after the failure.

For the second endpoint, an event taken through 0x84 shows that the camera queues it there. The stall needs its own check, since the halt must be recorded against the endpoint that carries the events. After the stalled transfer, endpoint_halted() must be true for 0x84 and false for 0x83. libusb_clear_halt() on 0x84 then removes the halt, and a new event must arrive whole. I do not compare error strings or completion times, because the header promises no error strings and, though it records when an event completes, sets no limit on how long that takes.

The counters sharpen the wide-packet test cheaply. After one ObjectAdded event, events_pending() must be 2, namely the full packet and its zero-length successor. Once CaptureComplete has also been read, the pipe is empty and interrupt_request_count() is 3. A camera that forgot the terminator would fail on the pending count at once, and a camera that sent a needless one after the short packet would leave something pending at the end.

Everything here goes through calls that both attachments already have to support, so the same tests should hold over umockdev and over the test-only libusb. What I still want to confirm on each is that the asynchronous path reports Fault::io as LIBUSB_TRANSFER_ERROR, since the header names only the synchronous code LIBUSB_ERROR_IO. The opening comment of the tests should mention the two extra shapes of the pipe, because it summarises what is tried.

@@ -4,7 +4,8 @@
 // it packet by packet, can be cancelled while it waits, and stalls until
 // CLEAR_HALT; the capture's events follow its response. Completions are
 // awaited as a server's event loop waits: poll() on libusb's descriptors,
-// then event handling without a wait.
+// then event handling without a wait. The pipe is also tried with packets that
+// hold a whole event, and as the second interrupt endpoint of its interface.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <poll.h>
@@ -24,6 +25,10 @@
 // The still-image layout's interrupt endpoint sends 8-byte packets.
 constexpr int event_packet = 8;
 constexpr int room = 64;  // a transfer that takes a whole event
+// A wider interrupt packet: exactly an event with one parameter.
+constexpr int wide_event_packet = 16;
+// An interrupt endpoint after the still-image layout's own.
+constexpr uint8_t second_interrupt_in = 0x84;
 // Bounds a hang only.
 constexpr auto answer_limit = std::chrono::seconds(10);
 // How long a transfer that must stay pending is watched.
@@ -44,8 +49,13 @@
 
 class EventPipe : public testing::Test {
 protected:
+    EventPipe() = default;
+    // A camera of another layout, whose events come on this endpoint.
+    EventPipe(const vcam::DeviceLayout& layout, uint8_t endpoint) : layout_(layout), endpoint_(endpoint) {}
+
     void SetUp() override {
-        camera_ = vcam::make_device(vcam::still_image_layout(), vcam::Behaviour::ptp_camera);
+        camera_ = vcam::make_device(layout_, vcam::Behaviour::ptp_camera);
+        ASSERT_EQ(vcam::event_endpoint(*camera_), endpoint_);
         ASSERT_TRUE(vcam::attach_bus({camera_}));
         attached_ = true;
         ASSERT_EQ(libusb_init(&context_), LIBUSB_SUCCESS);
@@ -83,7 +93,7 @@
     void submit(int length) {
         completion_ = Completion{};
         buffer_.assign(static_cast<size_t>(length), 0xEE);
-        libusb_fill_interrupt_transfer(transfer_, handle_, interrupt_in, buffer_.data(), length, on_done,
+        libusb_fill_interrupt_transfer(transfer_, handle_, endpoint_, buffer_.data(), length, on_done,
                                        &completion_, 0);
         ASSERT_EQ(libusb_submit_transfer(transfer_), LIBUSB_SUCCESS);
         submitted_ = true;
@@ -141,6 +151,8 @@
         return bytes;
     }
 
+    vcam::DeviceLayout layout_ = vcam::still_image_layout();
+    uint8_t endpoint_ = interrupt_in;  // where submit() asks for events
     std::shared_ptr<vcam::Device> camera_;
     bool attached_ = false;
     libusb_context* context_ = nullptr;
@@ -207,4 +219,69 @@
     EXPECT_EQ(take(room).bytes, vcam::container(vcam::container_event, vcam::ptp_event_capture_complete, 1));
 }
 
+vcam::DeviceLayout wide_packet_layout() {
+    vcam::DeviceLayout layout = vcam::still_image_layout();
+    for (vcam::Endpoint& endpoint : layout.interfaces.at(0).alt_settings.at(0).endpoints) {
+        if (endpoint.address == interrupt_in) {
+            endpoint.max_packet_size = wide_event_packet;
+        }
+    }
+    return layout;
+}
+
+class WidePacketEventPipe : public EventPipe {
+protected:
+    WidePacketEventPipe() : EventPipe(wide_packet_layout(), interrupt_in) {}
+};
+
+TEST_F(WidePacketEventPipe, OnePacketHoldsAWholeEvent) {
+    ASSERT_EQ(vcam::event_max_packet(*camera_), wide_event_packet);
+    vcam::push_event(*camera_, vcam::ptp_event_object_added, 0, {42});
+    EXPECT_EQ(vcam::events_pending(*camera_), 2u);  // the full packet, then the zero-length one
+    EXPECT_EQ(take(wide_event_packet).bytes,
+              vcam::container(vcam::container_event, vcam::ptp_event_object_added, 0, {42}));
+    Completion end = take(wide_event_packet);
+    EXPECT_EQ(end.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_TRUE(end.bytes.empty());
+
+    // A short packet ends its event by itself.
+    vcam::push_event(*camera_, vcam::ptp_event_capture_complete, 9);
+    EXPECT_EQ(take(wide_event_packet).bytes,
+              vcam::container(vcam::container_event, vcam::ptp_event_capture_complete, 9));
+    EXPECT_EQ(vcam::events_pending(*camera_), 0u);
+    EXPECT_EQ(vcam::interrupt_request_count(*camera_), 3);
+}
+
+TEST_F(WidePacketEventPipe, TransferSmallerThanThePacketFailsAndLosesIt) {
+    vcam::push_event(*camera_, vcam::ptp_event_capture_complete, 9);
+    EXPECT_EQ(take(event_packet).status, LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(vcam::events_pending(*camera_), 0u);
+    vcam::push_event(*camera_, vcam::ptp_event_object_added, 0, {7});
+    EXPECT_EQ(take(room).bytes, vcam::container(vcam::container_event, vcam::ptp_event_object_added, 0, {7}));
+}
+
+vcam::DeviceLayout two_interrupt_layout() {
+    vcam::DeviceLayout layout = vcam::still_image_layout();
+    layout.interfaces.at(0).alt_settings.at(0).endpoints.push_back(vcam::interrupt_in(second_interrupt_in));
+    return layout;
+}
+
+class SecondEndpointEventPipe : public EventPipe {
+protected:
+    SecondEndpointEventPipe() : EventPipe(two_interrupt_layout(), second_interrupt_in) {}
+};
+
+TEST_F(SecondEndpointEventPipe, LastInterruptEndpointCarriesEventsAndStalls) {
+    vcam::push_event(*camera_, vcam::ptp_event_capture_complete, 9);
+    EXPECT_EQ(take(room).bytes, vcam::container(vcam::container_event, vcam::ptp_event_capture_complete, 9));
+    vcam::push_interrupt_fault(*camera_, vcam::Fault::stall);
+    EXPECT_EQ(take(room).status, LIBUSB_TRANSFER_STALL);
+    EXPECT_TRUE(vcam::endpoint_halted(*camera_, second_interrupt_in));
+    EXPECT_FALSE(vcam::endpoint_halted(*camera_, interrupt_in));
+    ASSERT_EQ(libusb_clear_halt(handle_, second_interrupt_in), LIBUSB_SUCCESS);
+    EXPECT_FALSE(vcam::endpoint_halted(*camera_, second_interrupt_in));
+    vcam::push_event(*camera_, vcam::ptp_event_object_added, 0, {7});
+    EXPECT_EQ(take(room).bytes, vcam::container(vcam::container_event, vcam::ptp_event_object_added, 0, {7}));
+}
+
 }  // namespace
